The cloud cache dates a folder it moves aside in local time, but it measures the age of archive entries in UTC. The cache tests run with a clock on which both times are the same, so mixing them up would go unnoticed. Please cover a reset with local time behind UTC, and a purge with local time both ahead of and behind UTC.

TCloudCache makes two different promises about time. Reset names the folder it moves aside with the local time, while PurgeArchive deletes entries that are seven average months old, which is 213.0625 days, counted in UTC. TFakeClock starts with an offset of 0, so Now and NowUTC return the same number until a test calls SetUTCOffsetMinutes. The purge check calls PurgeArchive once and compares what is left with c.kept. With equal clocks, that comparison gives the same answer whichever clock the cache reads, and the same holds for the dated name of a reset.

For the reset I choose an offset of -600 minutes, because it changes the date as well as the hour. The fake clock's local time is 14:07 on 5 March 2024, so UTC is 00:07 on 6 March. The correct name ends in -05Mar24-1407, and a name taken from UTC would end in -06Mar24-0007. With an offset of 0 both readings give -05Mar24-1407. I put this in a separate test so that the dated name is free and no letter is added to it. The test also checks that index.dat went with the moved folder and that the folder under the old name is empty.

For the purge, one offset is not enough to show both kinds of mistake. With local time 780 minutes ahead, an entry 213.06 days old in UTC looks about 213.60 days old by the local clock, so a purge that read local time would delete it too early. With local time 600 minutes behind, an entry 213.07 days old looks about 212.65 days old, so such a purge would keep it too long. Running both offsets with both entries pins the rule from each side: the younger entry stays and the older one goes.

I leave the exact limit of 213.0625 days out of the passes with an offset. Subtracting the offset gives a different fraction of a day, and rounding a file time to milliseconds could then put the entry just under the limit. Ages of 213.06 and 213.07 lie about four and eleven minutes from the limit. That is far more than any rounding error and far less than either offset, so the result depends only on which clock is read.

The purge passes fit best at the end of the existing purge test, because archive, owner and stamp are already there. This relies on stamp counting back from the clock's NowUTC at the moment of each call, which still has to be checked. The files are written again in each pass, before their times are set, so the second pass does not depend on what the first one left. SCOPED_TRACE names the offset when a check fails. The program itself needs no change, since its declared behaviour is already what these checks expect.

@@ -107,6 +107,20 @@
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_EQ(owner.Cache.Dir(), dir);
+}
+
+TEST_F(CloudCacheTest, ResetDatesTheNameInLocalTime) {
+  // Local time runs ten hours behind UTC here: UTC has already reached 00:07 on 6 March while the
+  // local clock still shows 14:07 on 5 March.
+  FClock.SetUTCOffsetMinutes(-600);
+  TFakeCacheOwner owner;
+  owner.Connect.SetUserID(1234);
+  const std::string dir = owner.Cache.Dir();
+  std::ofstream(dir + "/index.dat") << "x";
+  owner.Cache.Reset();
+  EXPECT_TRUE(fs::exists(dir + "-05Mar24-1407/index.dat"));
+  EXPECT_FALSE(fs::exists(dir + "-06Mar24-0007"));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(CloudCacheTest, PurgeDeletesEntriesOfSevenAverageMonthsOrMore) {
@@ -141,6 +155,22 @@
   }
   owner.Cache.PurgeArchive();
   for (const auto& c : kCases) EXPECT_EQ(fs::exists(archive + "/" + c.name), c.kept) << c.name;
+
+  // Ages count in UTC. Read from a local clock ahead of UTC, the younger entry would pass the limit
+  // of 213.0625 days too; read from one behind UTC, the older entry would not reach it.
+  const std::string younger = archive + "/younger.updated";
+  const std::string older = archive + "/older.updated";
+  for (const int minutes : {780, -600}) {
+    SCOPED_TRACE(minutes);
+    FClock.SetUTCOffsetMinutes(minutes);
+    std::ofstream(younger) << "x";
+    std::ofstream(older) << "x";
+    fs::last_write_time(younger, stamp(213.06));
+    fs::last_write_time(older, stamp(213.07));
+    owner.Cache.PurgeArchive();
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_FALSE(fs::exists(older));
+  }
 }
 
 TEST_F(CloudCacheTest, WritingStampsTheFolderAndValidChecksIt) {
